Renaming a notebook, deleting it and changing its Knowledge filing each repeat the same steps: check that the notebook is live, read its row, raise the rev, log the change. The copies already differ: two let SQL raise the rev and work out the logged number separately, while the third binds it. Another writer could easily skip the live check or log a rev that the row does not have. Make those rules live in one place in this file, so that each operation states only what it changes. Results, refusals, logged changes and stored values must stay as they are.

The three writers here, rename_notebook, delete_notebook and set_notebook_in_knowledge, have the same skeleton. Each calls ensure_notebook_live, then read_notebook_row, then prepares an UPDATE on explorations, binds it, runs it and calls record_change with stored.rev + 1. What really differs between them is small: which column changes, whether the log op is "put" or "delete", and, for two of them, when there is nothing to write.

Two rules in that skeleton are held together only by convention. The first is that the live check comes before the read. read_notebook_row says in its own comment that it does not look at deleted_at and returns a deleted row like a live one, so its safety depends on every caller remembering the other call. The second is that the rev in the row and the rev in the change log are the same number. In the rename and the delete, SQL computes rev + 1 while C++ computes stored.rev + 1 on its own, and the rename needs a comment to explain why the two agree. The Knowledge writer binds stored.rev + 1 into the UPDATE but still writes the same expression again for the log.

Nothing is wrong in the stored data today, because the read and the update share one transaction. The weakness is that a fourth writer has to copy six steps correctly, and that the existing copies do not agree on how the rev is raised. So I want to restructure the file without changing its behaviour, and each step has to be checked against that.

For the first rule, I move ensure_notebook_live into the read itself and rename the function read_live_notebook. A NotebookRow can then come only from a notebook that passed the check, and the refusal is the same one as before, because it is the same call, made first, on the same connection and inside the same transaction. Both helpers sit in the anonymous namespace, so the rename cannot affect another file.

For the second rule, I add write_notebook_row, which takes the stored row, the op and the UPDATE text. It computes the new rev once, binds it, runs the statement and passes the same variable to record_change. The statements share a fixed numbering: ?1 is the id, ?2 is tx.now, ?3 is the new rev, and the operation's own value, if it has one, starts at ?4. The delete has no value of its own, since deleted_at is also tx.now, so the helper takes a parameter pack that may be empty. The existing bind overloads then handle both the std::string title and the std::optional<std::string> destination, and a nullopt is still bound as NULL.

I considered a single UPDATE that writes title, destination and deleted_at every time from a modified NotebookRow. It would need no parameter pack, but a delete would then rewrite the title and the filing with their own values. That is more than the operation means, and it could probably also wake any trigger tied to one of those columns. Another option is to leave rev = rev + 1 in SQL and read the result back with RETURNING, but that adds a row to step through in order to learn a number that the transaction already has. Keeping one narrow statement per operation and binding the rev, as the Knowledge writer already does, is the smallest step.

Take a notebook titled "Birds" at rev 3, renamed to "Coast" with no expected_rev. Today the UPDATE sets rev to 3 + 1 inside SQL, and record_change separately receives stored.rev + 1, so the row and the log both say 4. With the helper, rev is 4 once, bound as ?3 and passed on to record_change, so the row and the log both say 4 again. Deleting that notebook afterwards gives 5 in both places, with op "delete", and sets deleted_at and updated_at to the same tx.now.

The cases that write nothing must stay outside the helper. Renaming to the stored title still skips the whole block, so it neither conflicts nor raises the rev, and asking for the filing that is already stored still returns before any UPDATE. The stale-rev check also stays in rename_notebook, ahead of the write, because it is the only one of the three that takes an expected_rev. A second delete still fails at the live check, now inside the read, so the first deleted_at is kept. The comment above delete_notebook has to name the new place where it stops.

The error paths keep their order too. A failed prepare, bind or run returns before record_change is reached, and a failed record_change returns its error from the body, so write_tx rolls everything back. The statement is now released when the helper returns. In the rename that is still before load_notebook_detail runs, just as the end of the if block releases it today, so the detail is read after the write in the same transaction.

The existing lifecycle tests already exercise repeated deletes, refusals on a deleted notebook and a rename that normalises to the stored title with a stale rev, and they should pass untouched. What is worth pinning down in addition is the rule that now has one home: after a rename, a filing change and a delete, the newest change-log row for the notebook should carry the same rev as its row in explorations. A filing change to nullopt should also leave SQL NULL in destination, since that value now passes through the parameter pack.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A notebook's state before a write. Each writer reads it inside its own transaction and takes the
-// rev it logs from it. A destination of nullopt stands for SQL NULL.
+// A live notebook's state before a write, read inside the writer's own transaction;
+// write_notebook_row takes the new rev from it. A destination of nullopt stands for SQL NULL.
 struct NotebookRow {
   std::string title;
   std::optional<std::string> destination;
   int64_t rev = 0;
 };
 
-// Does not look at deleted_at, so a deleted row is returned like a live one; the writers call
-// ensure_notebook_live first for that reason. Columns are read by index in SELECT order.
-Result<NotebookRow> read_notebook_row(sql::Connection& conn, std::string_view id) {
+// How every writer here gets at the row: a missing or deleted notebook is refused before any column
+// is read, so a NotebookRow always comes from a live one. Columns are read by index in SELECT order.
+Result<NotebookRow> read_live_notebook(sql::Connection& conn, std::string_view id) {
+  MOR_TRY(ensure_notebook_live(conn, id));
   MOR_ASSIGN(auto stmt, conn.cached("SELECT title, destination, rev FROM explorations WHERE id = ?1"));
   stmt.bind(1, id);
   MOR_ASSIGN(bool row, stmt.step());
@@ -30,6 +31,22 @@
   return n;
 }
 
+// Runs one UPDATE of the row and logs it as `op`. Each such statement takes ?1 as the id, ?2 as the
+// time of the write and ?3 as the new rev; `values`, if any, are bound from ?4 on. The rev stored
+// and the rev logged are one number, a step above `stored`, which the caller read in this
+// transaction.
+template <class... Values>
+Status write_notebook_row(WriteTx& tx, std::string_view id, const NotebookRow& stored, std::string_view op,
+                          std::string_view update, const Values&... values) {
+  const int64_t rev = stored.rev + 1;
+  MOR_ASSIGN(auto stmt, tx.conn.cached(update));
+  stmt.bind(1, id).bind(2, tx.now).bind(3, rev);
+  [[maybe_unused]] int index = 3;
+  (stmt.bind(++index, values), ...);
+  MOR_TRY(stmt.run());
+  return record_change(tx, "exploration", id, op, rev);
+}
+
 }  // namespace
 
 Result<NotebookDetail> rename_notebook(const Vault& vault, std::string_view id, std::string_view title,
@@ -39,8 +56,7 @@
   // and writes nothing.
   const std::string new_title = normalize_notebook_title(title);
   return write_tx(vault, [&](WriteTx& tx) -> Result<NotebookDetail> {
-    MOR_TRY(ensure_notebook_live(tx.conn, id));
-    MOR_ASSIGN(NotebookRow stored, read_notebook_row(tx.conn, id));
+    MOR_ASSIGN(NotebookRow stored, read_live_notebook(tx.conn, id));
     // The same name first: a rename to the current name never conflicts.
     if (new_title != stored.title) {
       // Without expected_rev the write goes ahead whatever the stored rev. Otherwise the two must
@@ -48,29 +64,21 @@
       if (expected_rev && *expected_rev != stored.rev)
         return fail(CoreError::conflict("notebook changed (have rev " + std::to_string(*expected_rev) +
                                         ", stored rev " + std::to_string(stored.rev) + ")"));
-      MOR_ASSIGN(auto stmt,
-                 tx.conn.cached("UPDATE explorations SET title = ?2, updated_at = ?3, rev = rev + 1 WHERE id = ?1"));
-      stmt.bind(1, id).bind(2, new_title).bind(3, tx.now);
-      MOR_TRY(stmt.run());
-      // SQL raises rev by one, so stored.rev + 1 matches the row's new rev because the read and
-      // the update share this transaction.
-      MOR_TRY(record_change(tx, "exploration", id, "put", stored.rev + 1));
+      MOR_TRY(write_notebook_row(tx, id, stored, "put",
+                                 "UPDATE explorations SET title = ?4, updated_at = ?2, rev = ?3 WHERE id = ?1",
+                                 new_title));
     }
     return load_notebook_detail(tx.conn, id, kPageThoughtCut);
   });
 }
 
 // Marks the row and leaves its notes, links and destination as they are. A second delete stops at
-// ensure_notebook_live, so deleted_at keeps the first time.
+// read_live_notebook, so deleted_at keeps the first time.
 Status delete_notebook(const Vault& vault, std::string_view id) {
   return write_tx(vault, [&](WriteTx& tx) -> Status {
-    MOR_TRY(ensure_notebook_live(tx.conn, id));
-    MOR_ASSIGN(NotebookRow stored, read_notebook_row(tx.conn, id));
-    MOR_ASSIGN(auto stmt, tx.conn.cached(
-                              "UPDATE explorations SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
-    stmt.bind(1, id).bind(2, tx.now);
-    MOR_TRY(stmt.run());
-    return record_change(tx, "exploration", id, "delete", stored.rev + 1);
+    MOR_ASSIGN(NotebookRow stored, read_live_notebook(tx.conn, id));
+    return write_notebook_row(tx, id, stored, "delete",
+                              "UPDATE explorations SET deleted_at = ?2, updated_at = ?2, rev = ?3 WHERE id = ?1");
   });
 }
 
@@ -81,16 +89,13 @@
   const std::optional<std::string> target =
       in_knowledge ? std::optional<std::string>("knowledge") : std::nullopt;
   return write_tx(vault, [&](WriteTx& tx) -> Status {
-    MOR_TRY(ensure_notebook_live(tx.conn, id));
-    MOR_ASSIGN(NotebookRow stored, read_notebook_row(tx.conn, id));
+    MOR_ASSIGN(NotebookRow stored, read_live_notebook(tx.conn, id));
     // Two nullopts compare equal, so taking out a notebook that is not filed also ends here, with
     // rev and updated_at unchanged.
     if (stored.destination == target) return {};
-    MOR_ASSIGN(auto stmt,
-               tx.conn.cached("UPDATE explorations SET destination = ?2, updated_at = ?3, rev = ?4 WHERE id = ?1"));
-    stmt.bind(1, id).bind(2, target).bind(3, tx.now).bind(4, stored.rev + 1);
-    MOR_TRY(stmt.run());
-    return record_change(tx, "exploration", id, "put", stored.rev + 1);
+    return write_notebook_row(tx, id, stored, "put",
+                              "UPDATE explorations SET destination = ?4, updated_at = ?2, rev = ?3 WHERE id = ?1",
+                              target);
   });
 }
 
